When a save or deletion times out but completes later, the keychain item gets repaired even if the late call left it exactly as the last successful call reported it. That needless Secret Service call occupies the one-at-a-time queue and may show the user another unlock prompt. Skip the repair when a late call succeeded and the item already matches, and keep repairing when it differs or the late call failed.

In `putBack()`, a late save or deletion leads to `jobs_->post(...)` in every case but one: a put-back job whose `madeAtReport` still equals `reports_`. The lambda then calls `putBackJob(lateSave)` without asking what the late job did to the item. The count only says whether something was reported since, not whether the content differs. A successful read reports too, so a late put-back that wrote the right bytes can look outdated merely because a read came in between. `KeychainJobs` runs one job at a time and the Secret Service may prompt, so a redundant job is not free.

Suppose the last report is the bytes `a`, and an earlier save of `a` that had timed out now ends successfully. Its `madeAt` is invalid, so today a put-back is queued for an item that already holds `a`. With the new check, the late job's content `a` equals `*reported_`, the lambda returns `nullptr`, and no job starts. If the late save wrote `b` instead, the comparison fails and `putBackJob(true)` is called as before. A late deletion after a reported absence is skipped in the same way, because both sides are an engaged outer optional with an empty inner one.

To compare, I need the bytes of the late save. `WritePasswordJob` has a setter for them but no getter, so `saveJob()` also stores them as a dynamic property, the technique `madeAtReport` already uses. The alternative is to keep the bytes in a member of `SessionKeychain`, but several jobs can be late at once, and each needs its own content. The property lives and dies with its job, and `QByteArray` is implicitly shared, so it costs no real copy. `leftBehind()` turns the job into the same nested optional that `reported_` uses. It has to run before posting, because the late job is deleted after the signal, whereas the comparison belongs inside the lambda, since calls queued earlier may still change `reported_`.

Failure needs care. A late job that ended with an error says nothing reliable about the item, so `leftBehind()` returns an empty outer optional and the put-back goes ahead. For a deletion, `EntryNotFound` counts as success, because the item is absent either way; for a save, only `NoError` does. When nothing has been reported yet, `reported_` is empty and the check cannot match, so a late save still reaches `putBackJob(true)`. The `madeAtReport` check stays, because it also stops repeats when the late put-back failed. Its comment needs adjusting, since a changed count no longer guarantees another put-back.

A test should let a save time out, save the same bytes successfully, let the first one end, and expect no further write. A counterpart with different bytes should still expect the reported bytes to be restored. It is also worth pinning a late deletion after a reported absence, and a late save that ends with an error, which must still lead to a put-back.

@@ -28,11 +28,32 @@
     return job;
 }
 
+// The bytes a save job writes, kept as a property because WritePasswordJob has no getter for them.
+constexpr const char* savedBytes = "savedBytes";
+
 QKeychain::Job* saveJob(const QByteArray& bytes)
 {
     auto* job = prepared(new QKeychain::WritePasswordJob(SessionKeychain::service));
     job->setBinaryData(bytes);
+    job->setProperty(savedBytes, bytes);
     return job;
+}
+
+// The item as a late save or deletion left it: its bytes or no item. Unknown when the job failed.
+std::optional<std::optional<QByteArray>> leftBehind(const QKeychain::Job* lateJob)
+{
+    const auto error = lateJob->error();
+    const QVariant saved = lateJob->property(savedBytes);
+    if (saved.isValid()) {
+        if (error != QKeychain::NoError) {
+            return std::nullopt;
+        }
+        return std::make_optional(std::optional<QByteArray>(saved.toByteArray()));
+    }
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+        return std::nullopt;
+    }
+    return std::make_optional(std::optional<QByteArray>());
 }
 
 QKeychain::Job* removeJob()
@@ -117,15 +138,22 @@
         return;
     }
     // Only put-back jobs carry the property. One made at report 3 is left alone while the count is
-    // 3; once a save has made it 4, its late write is outdated and another put-back follows.
+    // 3; once a save has made it 4, its late write may be outdated and is compared below.
     const QVariant madeAt = lateJob->property(madeAtReport);
     if (madeAt.isValid() && madeAt.toULongLong() == reports_) {
         // A late put-back with nothing reported since: what it wrote is what was reported.
         return;
     }
     const bool lateSave = qobject_cast<const QKeychain::WritePasswordJob*>(lateJob) != nullptr;
-    // Made when its turn comes, after the calls queued before it have reported.
-    jobs_->post([this, lateSave] { return putBackJob(lateSave); });
+    // Made when its turn comes, after the calls queued before it have reported. The late job is
+    // deleted by then, so what it left behind is read now.
+    jobs_->post([this, lateSave, left = leftBehind(lateJob)]() -> QKeychain::Job* {
+        // The item already is as reported: another call could only prompt again for nothing.
+        if (left && reported_ && *left == *reported_) {
+            return nullptr;
+        }
+        return putBackJob(lateSave);
+    });
 }
 
 QKeychain::Job* SessionKeychain::putBackJob(bool afterLateSave)
